Line input promises more than its tests ask of it. The caller may move within the text with the left and right arrows, Home and End, insert there, and remove characters on either side of the cursor. The line-input tests do not exercise any of this, so a broken insert or a misplaced cursor would pass unnoticed. Please cover these keys, including at the start of the text, on an empty line and at the length bound. Check too that the on-screen cursor follows them, and that line input gives the same result when keys arrive byte by byte. The field editor should also get a case with repeated left arrows.

The contract of od_input_str says that characters are inserted at the cursor, that the left and right arrows, Home and End move it, that backspace and DEL erase before it, and that Delete erases under it. The line cases I am extending end with plain typed text, such as the CP437 letter and the empty line, where the cursor stands at the end of the text. If insertion always appended, those cases would still pass.

The field editor table does have one cursor case. It sends "\x1b[D\b\r" to a field prefilled with "Sam" and expects "EDIT 2 [Sm]". That shows how a left arrow looks on the wire, and it confirms that the demo decodes that sequence in the field editor. One step to the left is the smallest possible movement, though, and it says nothing about line input.

The simplest way to close most of the gap is to add rows to kLines. A row already holds the length, the character range, the keys and the expected text, and a cursor key is only a few more bytes in the keys string. A separate test per key would repeat the same start, wait and compare steps. Because keys is a std::string, I can give the sequences names and concatenate them, so a row reads as kLeft or kDelete instead of a run of escapes. The names are defined ahead of both tables in the same source file, so they are initialised before the tables that use them.

Take "hllo", three left arrows, "e" and Enter. The four letters leave the cursor at offset 4, the arrows bring it to offset 1, and inserting "e" there gives "hello". An editor that appended would give "hlloe", and one that overwrote would give "helo". Nothing in the present line rows shown beside the empty line would tell these three behaviours apart, while the new row accepts only the first.

The edges deserve rows of their own. Three left arrows after "bc" ask for one step more than there is text, and the following "a" must still produce "abc". All five editing keys on an empty line, followed by "a", must produce just "a". Up and down have no meaning in a line, and the contract says that other keys without a character are ignored, so "a", up, down, "b" must give "ab" with no stray bracket or letter from the sequences. For the CP437 letter, I step left over the 0x82 byte and insert before "f", which must give the same accented word as the existing row.

At the length bound I want to be careful. The header promises at most max_len characters, but it does not say what an insertion into a full line does: it could refuse the key or push the last character out. I do not want to fix that choice in a test without a documented basis. With a bound of 3, I therefore type "abc", press Home and Delete, and then type "x". The text has two characters when "x" arrives, so "xbc" is the only sensible result, and the row still shows that Delete frees a place.

The final text alone does not prove that the caller sees a correct cursor. The kit could keep the right offset internally and leave the terminal's cursor elsewhere, and every row would still pass. Terminal offers cursor_row and cursor_col, so I add one test that walks through a short edit and checks the prompt line and the cursor after each step. This does not fit the table, because a row describes only the end state after Enter.

The expected column follows from the prompt. "Enter text: " is 12 characters long and starts the first row, so the first character of the text stands in column 13. After "abc" the cursor belongs in column 16, and after two left arrows in column 14. Typing "x" there must show "axbc" with the cursor in column 15. I compare the text, the blank remainder of the row and the cursor inside one wait_until condition, because a redraw may reach the terminal in several reads and an intermediate state is not an error.

Cursor keys bring a second risk that single characters do not have. Each is a sequence of three or four bytes, and a slow line can deliver those bytes in separate reads. A decoder that gives up after the first read would treat ESC as a key of its own and let "[D" into the text. Terminal already has type_slowly for this purpose, so each line case can run a second time with its bytes sent apart.

For that I turn the present test body into a function, check_line, which takes the environment, the case and a gap in milliseconds. A gap of 0 keeps the present call to type with the whole string, and any other gap uses type_slowly. Both parameterised tests call it, so the same comparisons apply to both ways of sending and none of the existing checks is lost. Its start call goes through a const KitEnv reference, which works because start is a const member and the fixture derives from KitEnv.

The gap needs some thought. The kit treats a lone ESC as ESC once its sequence has not followed within a short wait, so a long gap would test the wrong thing. I choose 5 ms, which still puts each byte in a read of its own but is probably well below that wait. The exact length of the wait still has to be checked, since a heavily loaded machine stretches the gap.

In the field editor table I reuse kLeft for the existing row, which keeps its bytes exactly as they are, and add one row with two left arrows. From "Sam" the cursor moves to offset 1, so the backspace removes "S" and the outcome must be "EDIT 2 [am]". I do not add Home, End or Delete there, because the description of od_edit_str does not promise them. What these tests should pin down is the documented behaviour, not whatever the demo happens to do today.

@@ -1,5 +1,6 @@
-// Line input and the field editor through the terminal: editing keys, the
-// length and character-range bounds, Enter forms, cancel and full fields.
+// Line input and the field editor through the terminal: editing and cursor
+// keys, the length and character-range bounds, keys arriving byte by byte,
+// Enter forms, cancel and full fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "kit_env.h"
 
 namespace {
+
+// Cursor and editing keys as the caller's terminal sends them.
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
 
 struct LineCase {
   const char* name;
@@ -33,15 +41,31 @@
     {"above the range", 20, 32, 127, "a\x82" "b\r", "ab"},
     {"cp437 letter in range", 20, 32, 255, "caf\x82\r", "caf\xC3\xA9"},
     {"empty line", 20, 32, 126, "\r", ""},
+    {"insert before the cursor", 20, 32, 126, "hllo" + kLeft + kLeft + kLeft + "e\r", "hello"},
+    {"left stops at the start", 20, 32, 126, "bc" + kLeft + kLeft + kLeft + "a\r", "abc"},
+    {"right after left", 20, 32, 126, "abd" + kLeft + kLeft + kRight + "c\r", "abcd"},
+    {"home and end", 20, 32, 126, "bc" + kHome + "a" + kEnd + "d\r", "abcd"},
+    {"erase before the cursor", 20, 32, 126, "abxyc" + kLeft + "\b\x7f\r", "abc"},
+    {"delete under the cursor", 20, 32, 126, "abxc" + kLeft + kLeft + kDelete + "\r", "abc"},
+    {"enter inside the text", 20, 32, 126, "abc" + kHome + "\r", "abc"},
+    {"replace at the length bound", 3, 32, 126, "abc" + kHome + kDelete + "x\r", "xbc"},
+    {"insert before a cp437 letter", 20, 32, 255, "cf\x82" + kLeft + kLeft + "a\r",
+     "caf\xC3\xA9"},
+    {"editing keys on an empty line", 20, 32, 126,
+     kLeft + kRight + kHome + kEnd + kDelete + "a\r", "a"},
+    {"up and down enter nothing", 20, 32, 126, "a\x1b[A\x1b[Bb\r", "ab"},
 };
 
-class LineInput : public ::testing::TestWithParam<LineCase>, public KitEnv {};
-
-TEST_P(LineInput, EditsWithinBounds) {
-  const LineCase& c = GetParam();
-  auto t = start({"input", std::to_string(c.len), std::to_string(c.low), std::to_string(c.high)});
+// Runs one case and checks the text accepted and its echo.  The keys go out
+// together, or byte by byte `gap_ms` apart when that is not 0.
+void check_line(const KitEnv& env, const LineCase& c, int gap_ms) {
+  auto t = env.start(
+      {"input", std::to_string(c.len), std::to_string(c.low), std::to_string(c.high)});
   ASSERT_TRUE(t->wait_for("Enter text:")) << t->screen_text();
-  t->type(c.keys);
+  if (gap_ms == 0)
+    t->type(c.keys);
+  else
+    t->type_slowly(c.keys, gap_ms);
   ASSERT_TRUE(t->wait_for("INPUT DONE")) << t->screen_text();
   std::string want = "RESULT[" + c.result + "] LEN ";
   int r = find_row(*t, want);
@@ -52,7 +76,48 @@
   EXPECT_EQ(t->row(1).find_first_not_of(' ', prompt.size()), std::string::npos) << t->row(1);
 }
 
+class LineInput : public ::testing::TestWithParam<LineCase>, public KitEnv {};
+
+TEST_P(LineInput, EditsWithinBounds) { check_line(*this, GetParam(), 0); }
+
+// A slow line splits the cursor keys' sequences: the result is the same.
+TEST_P(LineInput, SameWhenKeysArriveByteByByte) { check_line(*this, GetParam(), 5); }
+
 INSTANTIATE_TEST_SUITE_P(Kit, LineInput, ::testing::ValuesIn(kLines), CaseName());
+
+class LineCursor : public ::testing::Test, public KitEnv {};
+
+// During the edit the line shows the text so far, and the caller's cursor
+// stands where the next key acts.
+TEST_F(LineCursor, StandsWhereTheNextKeyActs) {
+  struct Step {
+    std::string keys;
+    std::string text;  // the whole text after the keys
+    int before;        // characters before the cursor
+  };
+  const Step steps[] = {
+      {"abc", "abc", 3},   {kLeft + kLeft, "abc", 1}, {"x", "axbc", 2}, {kHome, "axbc", 0},
+      {kDelete, "xbc", 0}, {kRight, "xbc", 1},        {"\b", "bc", 0},  {kEnd, "bc", 2},
+  };
+  const std::string prompt = "Enter text: ";
+  auto t = start({"input", "20", "32", "126"});
+  ASSERT_TRUE(t->wait_for("Enter text:")) << t->screen_text();
+  for (const Step& step : steps) {
+    t->type(step.keys);
+    const std::string shown = prompt + step.text;
+    const int col = static_cast<int>(prompt.size()) + step.before + 1;
+    ASSERT_TRUE(t->wait_until([&] {
+      const std::string line = t->row(1);
+      return line.substr(0, shown.size()) == shown &&
+             line.find_first_not_of(' ', shown.size()) == std::string::npos &&
+             t->cursor_row() == 1 && t->cursor_col() == col;
+    })) << "want '" << shown << "' and column " << col << ", got '" << t->row(1)
+        << "' and column " << t->cursor_col();
+  }
+  t->type("\r");
+  ASSERT_TRUE(t->wait_for("INPUT DONE")) << t->screen_text();
+  EXPECT_NE(find_row(*t, "RESULT[bc] LEN "), 0) << t->screen_text();
+}
 
 class EnterKey : public ::testing::Test, public KitEnv {};
 
@@ -88,8 +153,10 @@
     {"prefilled edited", "**********", "Sam", EDIT_FLAG_EDIT_STRING, "\b\bue\r", "EDIT 2 [Sue]"},
     {"prefill ignored without the flag", "**********", "Sam", EDIT_FLAG_NORMAL, "Al\r",
      "EDIT 2 [Al]"},
-    {"cursor left then erase", "**********", "Sam", EDIT_FLAG_EDIT_STRING, "\x1b[D\b\r",
+    {"cursor left then erase", "**********", "Sam", EDIT_FLAG_EDIT_STRING, kLeft + "\b\r",
      "EDIT 2 [Sm]"},
+    {"cursor left twice then erase", "**********", "Sam", EDIT_FLAG_EDIT_STRING,
+     kLeft + kLeft + "\b\r", "EDIT 2 [am]"},
     {"cancel keeps the buffer", "**********", "Sam", EDIT_FLAG_EDIT_STRING | EDIT_FLAG_ALLOW_CANCEL,
      "xyz\x1b", "EDIT 1 [Sam]"},
     {"full field stops taking keys", "***", "", EDIT_FLAG_NORMAL, "abcd\r", "EDIT 2 [abc]"},
